An undo step can be judged changed, or marked overtaken, when nothing it could put back has changed. `sameFieldsAsKept` answers false when an item differs from what was kept only in its lock, its group flags or the handle of its outline block, although `Item::apply` leaves those bytes to the host and Undo cannot restore them. Also, `keepFieldsOf`, called outside any step with a reference that no longer names an item, marks the steps that kept that reference as overtaken. Both answers should reflect real changes, so that good steps stay usable and empty ones are recognised. Genuine differences in the record or outline must still count.

`sameFields` decides whether two `Fields` values are equal, and its first test is a `memcmp` over the whole `BoxRecord`. That treats each byte of the record as something the step owns. The other half of the mechanism does not agree: `putFields` restores an item through `item.apply(fields.record)`, and `Item::apply` is documented to leave the kind, the shape, byte 388 and the shape-data handle to the host. The record's own comment says the same of the lock at byte 389. So the comparison can report a difference that an exchange is unable to remove.

The lock is the simplest example. Suppose an item is kept while unlocked, so its kept `lockFlags` is 0, and it is then locked, so its present record presumably carries `kItemLocked`, which is 0x01. Everything else is equal. Under the present lines `memcmp` finds that one byte and `sameFields` returns false. Running the exchange does not help, because applying the kept record leaves the lock on. With the new lines both copies have `lockFlags` set to 0 before the comparison, so the records match and the answer is true.

The handle is the subtler case. A shaped item's record holds the address of its outline block at offset 146, and `clone` gives a copied item a block of its own. If a step that keeps whole items replaces the item with such a copy, the same rectangle and the same points can sit behind a different address. The present `memcmp` then returns nonzero before the outlines are looked at. The content of the outline is already compared separately, point by point, so the address adds only noise. `Item::sameAs` is documented to set the block aside for the same reason.

I clear the host's bytes in copies made for the comparison, not in the record that is kept. Clearing them when the fields are first taken looks shorter, but the kept record would then no longer be what the item handed out, and that altered record is what `putFields` passes to `apply`. Working on copies leaves the stored step and the restore path alone. The cost is two 538-byte copies per compared item, which is modest when `fieldsOf` already builds a fresh record for each one.

The handle must be cleared only when the fields carry an outline. For a framed item or a line the same bytes are the top and left of the rectangle, and ignoring them would hide a real move. I therefore test `outline` in the helper, and `sameFields` first rejects a pair where only one side has an outline, so both copies are treated alike. I write the null handle with `xt::writeAt` at `xt::kRecordTopLeft`, because the field is unaligned and lies in a union with the rectangle; writing bytes avoids switching the union member and disturbing what lies behind it.

The kind and shape also belong to the host, but `Item` offers no way to change them after construction, so they cannot cause a false difference. I leave them in the comparison. Any other byte still counts: a frame weight that goes from 0x10000 to 0x20000 makes `sameFields` return false under the present lines and under the new ones.

`keepFieldsOf` has a related false alarm. When no step is open, it walks `m_made` and sets `overtaken` on each live step whose `items` contain the reference, without asking whether the item still exists. Take a step that kept reference 0x10005, after which that item is removed. A later call with 0x10005 marks the step overtaken, although there is no item whose record or outline could change. With the new lines the lookup comes first, the call returns at once, and `overtaken` stays false.

The branch for an open step already refuses a missing item, so moving the lookup above the split gives both branches one rule and lets the later condition drop its null test. I place it after the lines that let go of a closed step, so that this cleanup still happens for an unknown reference. An existing item changed outside any step still overtakes the steps that kept it, which is the purpose of the flag.

The comment on `exchangeFields` also needs care. It promises that two calls return both the layout and `kept` to where they started, yet `now` takes the host's bytes as they stand at the time of the exchange, so an entry may come back with a different lock or handle. That is harmless once the comparison ignores those bytes, but the comment should say so.

Tests should pin down both sides. Locking a kept item leaves `sameFieldsAsKept` true, and so does giving a shaped item a new block with equal points, while moving one point or shifting a framed item's top edge makes it false. For `keepFieldsOf`, a removed item's reference leaves `overtaken` false outside a step, and an existing kept item's reference sets it.

@@ -18,10 +18,30 @@
     return fields;
 }
 
+// A copy of the kept record with the bytes cleared that Item::apply leaves to the host: the group
+// flags, the lock and, for a shaped item, the handle of its block. An exchange cannot put them back,
+// so they must not make two items differ. The kind and shape are the host's too, but an item never
+// changes them.
+xt::BoxRecord exchangeableRecord(const KeptItemFields::Fields& fields)
+{
+    xt::BoxRecord record = fields.record;
+    record.groupFlags = 0;
+    record.lockFlags = 0;
+    // Without an outline these bytes are the rectangle's top and left, which do count.
+    if (fields.outline)
+        xt::writeAt(&record, xt::Handle{}, xt::kRecordTopLeft);
+    return record;
+}
+
 bool sameFields(const KeptItemFields::Fields& a, const KeptItemFields::Fields& b)
 {
-    // The records are compared byte for byte; an item that gained or lost an outline differs.
-    if (std::memcmp(&a.record, &b.record, sizeof a.record) != 0 || a.outline.has_value() != b.outline.has_value())
+    // An item that gained or lost an outline differs.
+    if (a.outline.has_value() != b.outline.has_value())
+        return false;
+    // The records are compared byte for byte, less what stays the host's.
+    const xt::BoxRecord recordA = exchangeableRecord(a);
+    const xt::BoxRecord recordB = exchangeableRecord(b);
+    if (std::memcmp(&recordA, &recordB, sizeof recordA) != 0)
         return false;
     if (!a.outline)
         return true;
@@ -34,7 +54,9 @@
             b.outline->points.end(), samePoint);
 }
 
-// The outline is written only when the item has shape data and the kept fields carry an outline.
+// Item::apply leaves the host's bytes of the record as the item has them; exchangeableRecord must
+// clear the same ones. The outline is written only when the item has shape data and the kept fields
+// carry an outline.
 void putFields(Item& item, const KeptItemFields::Fields& fields)
 {
     item.apply(fields.record);
@@ -71,6 +93,11 @@
     // A step left open by a plug-in is closed without stopKeeping; what it kept is complete then.
     if (m_keepingFields && !m_keepingFields->open)
         m_keepingFields.reset();
+    // A reference that names no item has nothing that could change: there is nothing to keep, and
+    // no step is overtaken.
+    const Item* item = find(ref);
+    if (!item)
+        return;
     // With no open step the change happens outside any step, so every live step that kept this
     // reference is marked overtaken.
     if (!m_keepingFields) {
@@ -81,16 +108,17 @@
         }
         return;
     }
-    const Item* item = find(ref);
     // Only an item's first change under the step is kept, so its entry holds the item as it was
     // before the step touched it.
-    if (!item || ref >= m_keepingFields->firstNewRef || m_keepingFields->items.count(ref) != 0)
+    if (ref >= m_keepingFields->firstNewRef || m_keepingFields->items.count(ref) != 0)
         return;
     m_keepingFields->items.emplace(ref, fieldsOf(*item));
 }
 
 // Swaps each kept entry with the item's present fields, so calling this twice returns both the
-// layout and `kept` to where they started. An item no longer found is skipped and keeps its entry.
+// layout and `kept` to where they started. Only the host's bytes of a record (its lock, group flags
+// and shape-data handle) do not change places: the item keeps its own, and the entry takes them as
+// they are now. An item no longer found is skipped and keeps its entry.
 void ItemStore::exchangeFields(KeptItemFields& kept)
 {
     for (auto& [ref, fields] : kept.items) {
@@ -103,7 +131,9 @@
     }
 }
 
-// An item that is gone counts as unchanged, and an empty step compares equal.
+// Tells whether an exchange would leave the layout as it is: a difference in the host's bytes of a
+// record does not count, since no exchange puts them back. An item that is gone counts as unchanged,
+// and an empty step compares equal.
 bool ItemStore::sameFieldsAsKept(const KeptItemFields& kept) const
 {
     return std::all_of(kept.items.begin(), kept.items.end(), [this](const auto& entry) {
